The null path test cannot tell when the refusal message is shown. It compares standard error only after a scenario has finished. If a dumper stayed silent when it was given the null path and showed the refusal at the start of its dump, the test would still pass. In the scenarios that dump after giving the null path, check that the refusal, shown once, is the only output before the dump starts. Keep the existing comparison of the whole output and of the text. Writers rely on the refusal coming from the call that takes the path.

The test captures standard error around the whole callable of a row and compares the result with `kRefused + null_path.messages`. That proves which lines are shown and in which order, but not which call shows them. In `RefusedThen`, `Open(nullptr)` and the dump run one after the other inside the same capture, so their output arrives as one string. The import and stream rows have the same shape, because each calls `Dump` right after `Open`.

This matters because the refusal belongs to `Open`. The dumper declarations say that `Open` copies the path and refuses a null one with "Input file cant be empty.". `ErrorReporter` shows a message when it is asked to, so the moment is part of what a user sees. `ReportJob` opens everything first and dumps later, so a refusal that moved into a dump would appear at a different point of the run.

Take a dumper whose `Open(nullptr)` returns false and shows nothing, and whose dump first shows "ERROR: Input file cant be empty.\n". With the present lines, `EXPECT_FALSE` passes and the captured output equals `kRefused` plus empty messages, so the row passes although the wrong call refuses. With the check between the two calls, the output read at that point is "" and not the refusal line, so the row fails where the fault is. A dumper that refuses in `Open` and shows the refusal a second time in its dump is already caught by the final comparison, which I keep.

The obstacle is that gtest allows one stderr capture at a time and that reading a capture ends it. A scenario therefore cannot open a capture of its own inside the one the test holds. I let a small helper, `ExpectOnlyTheRefusalSoFar`, read the current capture, compare it with `kRefused`, begin a new capture and write back into it what it read. The final `GetCapturedStderr` then still returns the whole output, and the expected messages of the rows stay as they are.

The code also suggests splitting each row into an open step and a dump step, with the test capturing around each. The object would then have to outlive the first callable, so every row would need shared state, including those where nothing is dumped after the null path. Another way is to drop the refusal from the final comparison and have each scenario check it alone. Then a scenario that forgot the check would lose its coverage, or would fail for a confusing reason. Writing the text back leaves rows without the check exactly as strict as they are today.

The write-back needs some care. The helper uses `std::fputs` on `stderr` and flushes it, so the restored text stands in the new capture before anything the dump writes, even if messages reach the descriptor by another route. If the check fails, whatever was read is still written back, so the final comparison reports on the real output and not on a shortened one. An empty string is harmless there. `<cstdio>` becomes a direct include for these two calls.

For the import row the values are easy to follow. After `imports.Open(nullptr)` the helper should read "ERROR: Input file cant be empty.\n" and put it back. `Dump` then adds "ERROR: Open File failed.\n" and "ERROR: Get DLL Liste failed.\n", and the final string is the same three lines as today. That row deliberately leaves the return value of `Open` unchecked, and I leave it so, because what I add concerns when the message appears. Its comment says that the refusal shows in the captured output, so I reword it to say that the refusal is checked once `Open` has returned.

The comment in the test loop also needs an addition, because a scenario may now end the capture it was given and begin another. Whoever writes the next row has to know that a capture must be open again when the callable returns. What the test should pin down is the full sequence: the null path brings the refusal and nothing else, the dump then adds only the row's messages, and the text matches the row's text.

@@ -1,6 +1,7 @@
 // A null path given to the job or to any dumper: refused with its message, and what follows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -23,16 +24,31 @@
 // writer would use it next. Each row carries a callable that performs the scenario and returns the
 // resulting text. The single test captures standard error around that callable, then compares the
 // output with this refusal line followed by the row's own messages, and the text with the row's
-// text.
+// text. A scenario that dumps after the null path also checks, before the dump, that the refusal
+// has been shown by then.
 constexpr char kRefused[] = "ERROR: Input file cant be empty.\n";
 
-// A fresh `Dumper` given a null path, then `dump`; its text then.
+// Called by a scenario between giving the null path and dumping: the refusal, once, must be all
+// that has been shown since the capture began. The output of the whole scenario cannot tell a
+// refusal shown by Open from one that the dump shows first.
+void ExpectOnlyTheRefusalSoFar() {
+  const std::string shown = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(shown, kRefused) << "shown before the dump";
+  // Reading the capture has ended it. A new one takes its place and gets the same text back, ahead
+  // of anything the dump shows, so that the test still compares the whole output.
+  testing::internal::CaptureStderr();
+  std::fputs(shown.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// A fresh `Dumper` given a null path, which it must refuse at once, then `dump`; its text then.
 template <typename Dumper>
 std::u16string RefusedThen(void (Dumper::*dump)()) {
   // The copy returned below owns its characters, so it does not depend on this local dumper, which
   // is destroyed on return.
   Dumper dumper;
   EXPECT_FALSE(dumper.Open(nullptr));
+  ExpectOnlyTheRefusalSoFar();
   (dumper.*dump)();
   return std::u16string(dumper.Text());
 }
@@ -69,9 +85,10 @@
     {"the import dump cannot open it",
      [] {
        ImportDumper imports;
-       // The result of Open is not checked here. The refusal shows in the captured output, and
-       // Dump then adds its two failure lines.
+       // The result of Open is not checked here. The refusal is checked once Open has returned,
+       // and Dump then adds its two failure lines.
        imports.Open(nullptr);
+       ExpectOnlyTheRefusalSoFar();
        return std::u16string(imports.Dump());
      },
      "ERROR: Open File failed.\nERROR: Get DLL Liste failed.\n", u""},
@@ -108,6 +125,7 @@
      [] {
        StreamDumper streams;
        EXPECT_FALSE(streams.Open(nullptr));
+       ExpectOnlyTheRefusalSoFar();
        return std::u16string(streams.Dump());
      },
      "",
@@ -126,7 +144,8 @@
   for (const NullPathCase& null_path : kNullPathCases) {
     SCOPED_TRACE(null_path.what);
     // gtest allows one stderr capture at a time, so GetCapturedStderr must end this one before the
-    // next row starts.
+    // next row starts. A scenario that reads the capture part way must leave a new one open that
+    // holds what it read, so that the comparison below sees the whole output.
     testing::internal::CaptureStderr();
     const std::u16string text = null_path.open_null_then_dump();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kRefused + null_path.messages);
